The fake synth keeps one velocity per key and ignores the rest of a note's address. Two notes on the same key but different channels overwrite each other. A note-off for one channel or note id silences another's note, and a note-off or choke with key -1 releases nothing. Host tests therefore cannot hear whether channel, note id and wildcards arrived intact. Held notes should be told apart by channel and key, and released by id, channel and key, with -1 matching anything. MIDI notes should follow their channel, and controllers 120 and 123 should silence it. Recorded events must stay as they are.

The plug-in exists so that a host test can read from the output which notes were applied and when. Its memory of held notes is `velocity_`, an array of 128 doubles indexed by key, and `process` multiplies the sum of that array by the gain. Everything else that a note event says about its target is dropped before the array is written: `hold` receives a key, a velocity and a time, but no channel and no note id.

That loses information in three ways. Two notes on one key and two channels share one array entry, so the second replaces the first. A note-off for either channel writes 0 to that entry and silences both. A release with key -1, which the event layout documents as a wildcard, meets the `key < 0` check in `hold` and returns without doing anything.

A concrete sequence shows it. With gain 1, a note-on for channel 0, key 60 at velocity 0.5 is followed by one for channel 1, key 60 at velocity 0.25. The present code outputs 0.25, since the entry for key 60 holds only the last write. A note-off for channel 0 then brings the level to 0, although the note on channel 1 was never released. If a choke with key -1 comes instead of that note-off, the level stays at 0.25.

With the new code the same two note-ons give 0.75. The note-off for channel 0 leaves 0.25, and the choke with key -1 and the other fields at -1 brings 0.75 down to 0. A host that mixes up channels or drops a wildcard now produces a different level, which is what a test of a host needs from this instrument.

The smallest fix would be a table of 16 channels by 128 keys. I decide against it for two reasons. It has no place for the note id unless each entry grows, and every batch would have to sum all 2048 entries even when one note sounds. A compact list of held notes costs in proportion to what is held, and a release becomes one pass that removes whatever matches. So `HeldNotes` stores an address and a velocity per note in a fixed array with a count.

The list must not allocate, because `process` is `noexcept` and runs on the audio thread. It also should not fill up, because a silently dropped note would be a confusing thing for a test instrument to do. I therefore keep one note per channel and key: a second note-on at the same place takes over the entry, together with the new id. The channel is 0 to 15 or open, so there are at most 17 times 128 entries, and the array has exactly that capacity. Replacing on retrigger is also what the per-key array does today.

CLAP does allow two notes with different ids on the same channel and key at once, and I considered stacking them. That would make the list unbounded and need a stealing rule, and it would change the level that a plain retrigger gives now. Keeping the newest note is predictable, and the id still does useful work: after id 5 is replaced by id 6, a late note-off for id 5 no longer cuts off id 6, while today it would.

Matching treats an open field on either side as agreement. The release side needs this because -1 is the wildcard. The held side needs it for a note that started without an id: a note-off that does carry an id should still end it, as it does now. Without that leniency, a host that fills in ids only on releases would leave notes sounding for ever, and tests that pass today could start to fail for that reason.

Odd values need a decision too. A channel outside 0 to 15 is ignored today like any other channel, so I treat it as open, which keeps such a note audible and keeps the capacity argument sound. A note-on still needs a key from 0 to 127, so a note-on with key -1 holds nothing, as before. A release for key 200 matches no held note. Notes on a port above 0 are still recorded and still make no sound.

For MIDI, the status byte's low four bits give the channel that the code currently masks off. A note-on at velocity 0 now releases the matching note instead of storing a silent one. The sound is the same as storing 0, but the list does not collect silent entries. Once a release can cover a whole channel, controllers 120 and 123, all sound off and all notes off, are one more case with the key left open, so it makes sense to honour them. Today they are recorded and otherwise ignored.

The body of `apply` has to grow for this, and it is already one function that logs, decodes MIDI, clamps parameters and copies transport. I split it by event type, so that `apply` only picks the handler. `record` takes over the logging lambda with the same stored fields and the same capacity rule. The host tests read `received.total`, so the count must not move: notes, MIDI and parameter values are recorded once each, and transport is still copied without being counted. The parameter clamps keep their ranges.

Key 127 has a second job, because a note-on there reports an edit of Gain. That remains tied to a velocity above 0 and a key that was accepted, through the result of `press`. It fires for both CLAP and MIDI note-ons as before, at the event's own time. `reset` and `activate` both empty the list, which replaces filling the array with zeros.

One small numeric point is that the sum now runs in the order of the list and not in key order. Adding doubles in another order can differ in the last bit, and the result is then narrowed to float, so a visible difference is very unlikely. Velocities such as 0.5, 0.25 and 1.0 add exactly in any order. I do not think sorting the list on the audio thread is worth it for that.

Tests should pin down the two-channel sequence above with its levels 0.75, 0.25 and 0. Beyond that, they should cover a note-off with a wrong id that leaves the note sounding, a note-off with an id that ends a note started without one, and a retrigger that replaces the velocity instead of adding to it. For MIDI, a controller 123 on channel 1 should leave a note on channel 0 alone. A last case should send a wildcard choke in the middle of a block and check that the level drops at that frame.

@@ -5,11 +5,13 @@
  * records received events and transport. It also holds one-shot flags that make the next process
  * or flush log, ask for a callback or restart, or send gestures and edits. Parameters, state,
  * ports, latency, timer and an X11-only GUI are served from constant tables. process writes gain
- * times the sum of held velocities into both output channels.
+ * times the sum of held velocities into both output channels. One note is held per channel and key,
+ * and a release ends the held notes that its note id, channel and key match, -1 matching any.
  */
 #include "testkit-plugin/fake_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,9 @@
 constexpr std::uint64_t STATE_READ_CAP = 64;
 // Labels of the stepped Wave parameter; the index is the value 0 to 3.
 constexpr const char* WAVES[] = {"Sine", "Saw", "Square", "Noise"};
+// The MIDI controllers that silence a whole channel.
+constexpr std::uint8_t MIDI_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t MIDI_ALL_NOTES_OFF = 123;
 
 // Marks one main-thread call; counts a second thread arriving while one is inside.
 class MainScope {
@@ -63,6 +68,73 @@
     // Static, so calls on two different instances can count as overlap too.
     static inline std::atomic<int> depth_{0};
     static inline std::atomic<std::thread::id> owner_{};
+};
+
+// Which note or notes an event speaks about. ANY leaves a field open.
+struct NoteAddress {
+    static constexpr std::int16_t ANY = -1;
+
+    std::int32_t note_id = ANY;
+    std::int16_t channel = ANY;
+    std::int16_t key = ANY;
+
+    // Fields agree when they are equal or either side leaves them open, so a note that started
+    // without an id still ends at a note-off that carries one.
+    bool matches(const NoteAddress& other) const noexcept {
+        return agree(note_id, other.note_id) && agree(channel, other.channel) && agree(key, other.key);
+    }
+
+private:
+    static constexpr bool agree(std::int32_t a, std::int32_t b) noexcept { return a == ANY || b == ANY || a == b; }
+};
+
+// The notes that sound now, in a fixed array so the audio thread never allocates. It holds at most
+// one note per channel and key, with the open channel as a 17th, so the array cannot overflow.
+class HeldNotes {
+public:
+    static constexpr int CHANNELS = 16;
+    static constexpr int KEYS = 128;
+
+    // Holds a note, in place of the one already held on the same channel and key. The channel must
+    // be ANY or 0 to 15. A key outside 0 to 127 holds nothing and gives false.
+    bool press(const NoteAddress& address, double velocity) noexcept {
+        if (address.key < 0 || address.key >= KEYS) return false;
+        Note* const slot = std::find_if(begin(), end(), [&](const Note& n) {
+            return n.address.channel == address.channel && n.address.key == address.key;
+        });
+        if (slot == end()) ++count_;
+        *slot = {address, velocity};
+        return true;
+    }
+
+    // Ends every held note that the address matches; the others keep their order.
+    void release(const NoteAddress& address) noexcept {
+        const Note* const last =
+            std::remove_if(begin(), end(), [&](const Note& n) { return n.address.matches(address); });
+        count_ = static_cast<std::size_t>(last - begin());
+    }
+
+    void clear() noexcept { count_ = 0; }
+
+    // The sum of the held velocities, 0 when nothing is held.
+    double total() const noexcept {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) sum += notes_[i].velocity;
+        return sum;
+    }
+
+private:
+    struct Note {
+        NoteAddress address;
+        double velocity = 0.0;
+    };
+    static constexpr std::size_t CAPACITY = std::size_t{CHANNELS + 1} * KEYS;
+
+    Note* begin() noexcept { return notes_.data(); }
+    Note* end() noexcept { return notes_.data() + count_; }
+
+    std::array<Note, CAPACITY> notes_{};
+    std::size_t count_ = 0;  // the first count_ entries of notes_ are held
 };
 
 // Owns its clap_plugin table and hands the host a pointer to it; p_destroy recovers and deletes
@@ -91,12 +163,14 @@
     std::atomic<double> gain_{1.0};
     std::atomic<double> wave_{0.0};
     std::atomic<double> secret_{0.0};
-    // Velocity held per key 0 to 127; process sums it into the output level, and activate and
-    // reset clear it.
-    std::array<double, 128> velocity_{};
+    // process sums the held velocities into the output level, and activate and reset clear them.
+    HeldNotes notes_;
 
 private:
-    void hold(int key, double velocity, std::uint32_t time, OutputEvents& out) noexcept;
+    void press(const NoteAddress& address, double velocity, std::uint32_t time, OutputEvents& out) noexcept;
+    void on_note(const clap_event_note& n, std::uint32_t time, OutputEvents& out) noexcept;
+    void on_midi(const clap_event_midi& m, std::uint32_t time, OutputEvents& out) noexcept;
+    void on_param(const clap_event_param_value& v, std::uint32_t time) noexcept;
 
     clap_plugin plugin_;
     const clap_host* host_;
@@ -133,9 +207,9 @@
     return true;
 }
 void p_stop(const clap_plugin*) { probe().stop_processing.fetch_add(1); }
-// Releases every held key.
+// Releases every held note.
 void p_reset(const clap_plugin* p) {
-    guarded_void<Plugin>(p, "reset", [](Plugin& s) { s.velocity_.fill(0.0); });
+    guarded_void<Plugin>(p, "reset", [](Plugin& s) { s.notes_.clear(); });
 }
 clap_process_status p_process(const clap_plugin* p, const clap_process* proc) {
     // A null process struct is an error before any guard runs.
@@ -381,8 +455,8 @@
 bool Plugin::activate(double rate) {
     // !(rate > 0) also rejects NaN; the throw becomes false through the guard in p_activate.
     if (!(rate > 0.0)) throw std::invalid_argument("bad sample rate");
-    // Activation starts with no keys held.
-    velocity_.fill(0.0);
+    // Activation starts with no notes held.
+    notes_.clear();
     return true;
 }
 
@@ -392,55 +466,88 @@
     if (params != nullptr) params->request_flush(host_);
 }
 
-void Plugin::hold(int key, double velocity, std::uint32_t time, OutputEvents& out) noexcept {
-    if (key < 0 || key > 127) return;
-    velocity_[static_cast<std::size_t>(key)] = velocity;
+// Logs one event into the probe's fixed list: total counts every event logged, while items stop
+// filling at CAPACITY.
+void record(const clap_event_header& h, std::uint32_t time, std::int32_t key_or_id, double value) noexcept {
+    Received& r = probe().received;
+    r.total.fetch_add(1);
+    const std::uint32_t n = r.count.load();
+    if (n < Received::CAPACITY) {
+        r.items[n] = {h.type, time, key_or_id, value};
+        r.count.store(n + 1);
+    }
+}
+
+// Transport only overwrites the probe's latest values; it is not counted as an event.
+void record_transport(const clap_event_transport& t) noexcept {
+    Received& r = probe().received;
+    r.tempo = t.tempo;
+    r.transport_flags = t.flags;
+    r.song_pos_beats = t.song_pos_beats;
+    r.tsig_num = t.tsig_num;
+    r.tsig_denom = t.tsig_denom;
+}
+
+void Plugin::press(const NoteAddress& address, double velocity, std::uint32_t time, OutputEvents& out) noexcept {
+    if (!notes_.press(address, velocity)) return;
     // A note-on at key 127 also reports a Gain edit at that event's time, so tests can see output
     // events from process.
-    if (velocity > 0.0 && key == 127) report_gain_edit(time, out);
-}
-
+    if (velocity > 0.0 && address.key == 127) report_gain_edit(time, out);
+}
+
+void Plugin::on_note(const clap_event_note& n, std::uint32_t time, OutputEvents& out) noexcept {
+    record(n.header, time, n.key, n.velocity);
+    // Notes on a port above 0 are recorded but do not sound.
+    if (n.port_index > 0) return;
+    // A channel outside 0 to 15 names no channel, so it counts as open.
+    const bool has_channel = n.channel >= 0 && n.channel < HeldNotes::CHANNELS;
+    const NoteAddress address{
+        .note_id = n.note_id, .channel = has_channel ? n.channel : NoteAddress::ANY, .key = n.key};
+    // Off, choke and end all release; only they may leave the key open.
+    if (n.header.type == CLAP_EVENT_NOTE_ON) press(address, n.velocity, time, out);
+    else notes_.release(address);
+}
+
+void Plugin::on_midi(const clap_event_midi& m, std::uint32_t time, OutputEvents& out) noexcept {
+    // Records the status byte as the key and packs the data bytes as data1 × 256 + data2;
+    // status 0x90 with 60 and 100 records 15460.
+    record(m.header, time, m.data[0], m.data[1] * 256.0 + m.data[2]);
+    const std::uint8_t data1 = m.data[1] & 0x7F;
+    // MIDI notes carry no id, so both addresses leave it open.
+    const NoteAddress whole_channel{.channel = static_cast<std::int16_t>(m.data[0] & 0x0F)};
+    NoteAddress one_key = whole_channel;
+    one_key.key = data1;
+    switch (m.data[0] & 0xF0) {
+        case 0x90:
+            // A velocity of 1 to 127 maps to the range up to 1; a note-on at velocity 0 is a note-off.
+            if (m.data[2] > 0) press(one_key, m.data[2] / 127.0, time, out);
+            else notes_.release(one_key);
+            break;
+        case 0x80:
+            notes_.release(one_key);
+            break;
+        case 0xB0:
+            if (data1 == MIDI_ALL_SOUND_OFF || data1 == MIDI_ALL_NOTES_OFF) notes_.release(whole_channel);
+            break;
+        default:
+            break;
+    }
+}
+
+void Plugin::on_param(const clap_event_param_value& v, std::uint32_t time) noexcept {
+    record(v.header, time, static_cast<std::int32_t>(v.param_id), v.value);
+    // Each value is clamped to its parameter's range; Wave is also rounded to a whole step.
+    if (v.param_id == GAIN) gain_ = std::clamp(v.value, 0.0, 2.0);
+    if (v.param_id == WAVE) wave_ = std::clamp(std::round(v.value), 0.0, 3.0);
+    if (v.param_id == SECRET) secret_ = std::clamp(v.value, -1.0, 1.0);
+}
+
+// Hands the event to the handler of its layout; any other event is ignored.
 void Plugin::apply(const clap_event_header* h, std::uint32_t time, OutputEvents& out) noexcept {
-    Received& r = probe().received;
-    // Logs each event into the probe's fixed list: total counts every event, while items stop
-    // filling at CAPACITY.
-    auto note = [&](std::int32_t key_or_id, double value) {
-        r.total.fetch_add(1);
-        const std::uint32_t n = r.count.load();
-        if (n < Received::CAPACITY) {
-            r.items[n] = {h->type, time, key_or_id, value};
-            r.count.store(n + 1);
-        }
-    };
-    if (const auto* n = event_as<clap_event_note>(h)) {
-        note(n->key, n->velocity);
-        // Notes on a port above 0 are recorded but do not sound.
-        if (n->port_index > 0) return;
-        // Any note event other than NOTE_ON sets the key's velocity to 0.
-        hold(n->key, h->type == CLAP_EVENT_NOTE_ON ? n->velocity : 0.0, time, out);
-    } else if (const auto* m = event_as<clap_event_midi>(h)) {
-        // Records the status byte as the key and packs the data bytes as data1 × 256 + data2;
-        // status 0x90 with 60 and 100 records 15460.
-        note(m->data[0], m->data[1] * 256.0 + m->data[2]);
-        const std::uint8_t kind = m->data[0] & 0xF0;
-        const int key = m->data[1] & 0x7F;
-        // The channel is masked off; a note-on velocity 0 to 127 maps to 0 to 1, so a note-on at
-        // velocity 0 holds silence.
-        if (kind == 0x90) hold(key, m->data[2] / 127.0, time, out);
-        if (kind == 0x80) hold(key, 0.0, time, out);
-    } else if (const auto* v = event_as<clap_event_param_value>(h)) {
-        note(static_cast<std::int32_t>(v->param_id), v->value);
-        // Each value is clamped to its parameter's range; Wave is also rounded to a whole step.
-        if (v->param_id == GAIN) gain_ = std::clamp(v->value, 0.0, 2.0);
-        if (v->param_id == WAVE) wave_ = std::clamp(std::round(v->value), 0.0, 3.0);
-        if (v->param_id == SECRET) secret_ = std::clamp(v->value, -1.0, 1.0);
-    } else if (const auto* t = event_as<clap_event_transport>(h)) {
-        r.tempo = t->tempo;
-        r.transport_flags = t->flags;
-        r.song_pos_beats = t->song_pos_beats;
-        r.tsig_num = t->tsig_num;
-        r.tsig_denom = t->tsig_denom;
-    }
+    if (const auto* n = event_as<clap_event_note>(h)) on_note(*n, time, out);
+    else if (const auto* m = event_as<clap_event_midi>(h)) on_midi(*m, time, out);
+    else if (const auto* v = event_as<clap_event_param_value>(h)) on_param(*v, time);
+    else if (const auto* t = event_as<clap_event_transport>(h)) record_transport(*t);
 }
 
 clap_process_status Plugin::process(const clap_process& p) noexcept {
@@ -462,10 +569,9 @@
     while (batcher.next(batch)) {
         for (const Event e : batch) apply(e.header, e.time, out);
         const Batch::Range range = batch.range(p.frames_count);
-        double held = 0.0;
-        for (const double v : velocity_) held += v;
-        // Gain 1 with two keys held at 0.5 and 1.0 writes 1.5 to every frame of the range.
-        const auto level = static_cast<float>(gain_.load() * held);
+        // Gain 1 with two notes held at 0.5 and 1.0 writes 1.5 to every frame of the range, also
+        // when both are the same key on two channels.
+        const auto level = static_cast<float>(gain_.load() * notes_.total());
         for (std::uint32_t i = range.begin; i < range.end; ++i) left[i] = right[i] = level;
     }
     // Each flag fires at most once per setting, as exchange clears it; the host callbacks are
